The web client tests do not notice when an answer reaches the wrong request. With several requests in flight, the concurrency test gets the same 200 for all of them, so swapped tickets pass. An answer under a ticket that was never started counts towards the total, and a repeated answer goes unseen. When no answer arrives at all, the fetch helper returns a value that reads as success. The tests should hold the client to its contract of one answer per request under that request's ticket, for successes and failures in flight together, and across two hosts.

WebClient promises two things about tickets: a request's answer comes back from Wait with the same ticket, and Wait gives each answer once. The tests depend on both promises, but the logic that gathers answers can hide a breach of either one. The weakness is in how the tests collect and compare, so I keep the work in the fixture and in the tests that have several requests in flight.

The clearest case is ManyRequestsRunAtOnce. It starts tickets 0 to 31 against /delay-ok and then expects status 200 for each. All 32 answers look alike as far as the check is concerned. If the client gave the answer of ticket 3 to ticket 4 and the reverse, both entries would still hold 200 and the test would pass. The n parameter makes the URLs differ, but nothing in the answer reflects it.

The loop in the same test has a second hole. It stores each answer with answers[ticket] = answer and stops when the map holds 32 entries. Suppose ticket 5 never gets an answer but one arrives under ticket 77. The map then has 32 entries, ASSERT_EQ passes, and the loop over the entries sees 32 statuses of 200. The lost request goes unreported because the count says nothing about which tickets it covers.

Repeated answers slip through as well. A second answer for ticket 5 overwrites the first and leaves the size alone. If all 32 tickets are answered and one of them is answered twice, the test passes, although the interface says each answer is given once. Fetch has a narrower form of this check: it expects a single answer in the batch that it receives, but it returns right after that batch, so a repeat in a later batch is not looked for.

Fetch also has a misleading fallback. When 20 seconds pass without an answer, it records a failure and returns WebAnswer(). The default value of failure is WebFailure::kNone, which by definition means that an answer came. The test is already marked as failed at that point, but a following EXPECT_EQ against kNone passes and suggests that the request went well with status 0. I want the placeholder to say kOther, with a detail text that explains it.

Fetch and the concurrency test each carry their own waiting loop, and each loop misses different things. I could patch them separately, but a third test with requests in flight would need a third copy. I prefer to split the round trip in the fixture: Start sends a request under a ticket and remembers its URL in waiting_, and Collect waits until waiting_ is empty or 20 seconds have passed. Fetch then becomes Start with ticket 42 followed by Collect().at(42), so its callers keep the same signature and defaults.

The important step in Collect is waiting_.erase(ticket). It returns 1 for a ticket that is still waited for and 0 for one that was never started or was already answered. In the second case Collect reports a failure with the ticket and drops the answer, so it can neither replace a good answer nor fill a gap. For the example above, ticket 77 is reported at once, and ticket 5 stays in waiting_ until the deadline and is then reported with its URL.

Collect puts a kOther placeholder into the map for each ticket that got no answer. That keeps .at(42) safe in Fetch and lets a test read every ticket it started without checking for its presence first. It also means that ASSERT_EQ(answers.size(), 32u) no longer detects a missing answer by itself. The failure that Collect records does that, and so does the status check, because a placeholder has status 0. I keep the size assertion anyway, since it is still true and costs nothing.

Collect stops as soon as the last awaited ticket is answered, so it cannot see a repeat that arrives later. Waiting a little longer in each Fetch would slow down the whole suite. Instead, TearDown calls Wait with the client's current time as the deadline, so the call should return at once with whatever has already come in. Anything it gives is a failure. A duplicate that arrives even later would escape, which I accept as the price of not adding a sleep. TearDown must also tolerate a null client_, because it still runs after the ASSERT_NE in SetUp has failed.

Better bookkeeping does not reveal swapped tickets, because both tickets are valid. For that, the answers must differ. The server already answers /redirect-to with a Location header taken from its u parameter, and the client does not follow redirects. So I start 16 requests, each redirected to its own path, and compare the location under each ticket. The request with n equal to 0 has ticket 1000 and expects http://127.0.0.9:1/x0; n equal to 1 has ticket 993 and expects x1. If the client swaps those two, both location checks fail. Descending tickets with gaps also keep a client that numbers answers by start order from passing by accident.

Failures deserve the same treatment, because a client may well handle them on a different path from successes. One new test has six requests in flight: a /slow request with a 1 second timeout, a refused port, /close, /missing, /retry-long and /ok. Each has an outcome that differs from the other five. The slow request is started first and should be answered last, so the order of answers differs from the order of starts. I leave /reset out, because under Wine it may be told as either kReset or kClosed, and then it would not be distinguishable from /close.

The loopback address test currently asks the second server alone, so nothing in it shows that two hosts in use at the same time stay apart. I let it start /found on 127.0.0.2 and /missing on the first server together. The 302 with location /ok must come back under ticket 1 and the 404 under ticket 2. The checks on moved stay as they are, and one connection to 127.0.0.2 is still what its statistics should show, since just one request goes there.

One setting shifts in the concurrency test. It used the WebRequest default of 30 seconds for the timeout, and through Start it gets the fixture's 10 seconds. The server delays each answer by 1000 ms and the test requires the whole run to finish in under 8 seconds, so a request that needed more than 10 seconds would fail the test in either case. The connect timeout and body limit remain at the WebRequest defaults, because Start does not set them.

All the new expectations rest on the interface's contract and on server paths whose answers the tests already rely on, so a client that keeps its contract should pass them. The remaining assumption is that outcomes already expected of single requests also hold when the requests run side by side. That should hold, because each request runs on a worker thread of its own. The slow request adds about a second to the suite on Linux and probably a few seconds under Wine, which seems a fair cost for covering timeouts next to answers.

@@ -1,10 +1,11 @@
 /*
  * Tests the real HTTP client against a local WebTestServer that records each request it receives
  * and reports counts as JSON stats. Requests are started with a numeric ticket, and answers come
- * back from Wait as ticket and answer pairs, so several can be in flight at once. Fetch runs one
- * such round trip to completion. SetUp gives each test a fresh client and server, and the checks
- * cover status and header passing, unfollowed redirects, broken connections, refusals, timeouts,
- * concurrency, separate loopback hosts and an untrusted certificate.
+ * back from Wait as ticket and answer pairs, so several can be in flight at once. Collect matches
+ * them to the tickets still waited for, and Fetch runs one such round trip to completion. SetUp
+ * gives each test a fresh client and server, and the checks cover status and header passing,
+ * unfollowed redirects, broken connections, refusals, timeouts, concurrency, the pairing of
+ * answers with tickets, separate loopback hosts and an untrusted certificate.
  */
 #include "platform/real_web_client.h"
 
@@ -40,29 +41,58 @@
     ASSERT_NE(server_.port(), 0) << server_.error();
   }
 
-  // Sends one request and waits up to 20 s for its answer.
-  WebAnswer Fetch(const std::string& url, bool head = true, int timeout_seconds = 10) {
+  // The tests collect the answers they ask for, so one still here came twice or far too late.
+  void TearDown() override {
+    // TearDown runs even when SetUp got no client.
+    if (client_ == nullptr) {
+      return;
+    }
+    for (const auto& [ticket, answer] : client_->Wait(client_->Now())) {
+      ADD_FAILURE() << "one more answer for ticket " << ticket << ", status " << answer.status;
+    }
+  }
+
+  // Starts one request under the ticket; Collect waits for its answer.
+  void Start(std::size_t ticket, const std::string& url, bool head = true,
+             int timeout_seconds = 10) {
     WebRequest request;
     request.url = url;
     request.head = head;
     request.timeout_seconds = timeout_seconds;
-    // The ticket 42 is checked on the answer to show it comes back paired with its request.
-    client_->Start(42, request);
+    waiting_[ticket] = url;
+    client_->Start(ticket, request);
+  }
+
+  // Waits up to 20 s for the answers of all started requests and gives them by ticket.
+  std::map<std::size_t, WebAnswer> Collect() {
+    std::map<std::size_t, WebAnswer> answers;
     // The deadline is on the client's own clock. Wait may return nothing before it, so the loop
     // keeps asking.
     WebTime end = client_->Now() + milliseconds(20000);
-    while (client_->Now() < end) {
-      auto answers = client_->Wait(end);
-      if (!answers.empty()) {
-        // Only one request was started, so exactly one answer is expected.
-        EXPECT_EQ(answers.size(), 1u);
-        EXPECT_EQ(answers[0].first, 42u);
-        return answers[0].second;
+    while (!waiting_.empty() && client_->Now() < end) {
+      for (const auto& [ticket, answer] : client_->Wait(end)) {
+        // A ticket never started, or answered before, must not pass for one still missing.
+        if (waiting_.erase(ticket) == 0) {
+          ADD_FAILURE() << "unexpected answer for ticket " << ticket;
+          continue;
+        }
+        answers[ticket] = answer;
       }
     }
-    ADD_FAILURE() << "no answer for " << url;
-    // An empty answer lets the calling test go on and report its own checks.
-    return WebAnswer();
+    for (const auto& [ticket, url] : waiting_) {
+      ADD_FAILURE() << "no answer for " << url;
+      // A stand-in lets the calling test go on. It is a failure, as kNone means an answer came.
+      answers[ticket].failure = WebFailure::kOther;
+      answers[ticket].detail = "no answer came";
+    }
+    waiting_.clear();
+    return answers;
+  }
+
+  // Sends one request and waits for its answer.
+  WebAnswer Fetch(const std::string& url, bool head = true, int timeout_seconds = 10) {
+    Start(42, url, head, timeout_seconds);
+    return Collect().at(42);
   }
 
   // Parsing without exceptions yields a discarded value on bad JSON, which the is_object checks
@@ -71,6 +101,8 @@
 
   std::unique_ptr<WebClient> client_;
   WebTestServer server_;
+  // The URLs of the requests started and not yet answered, by ticket.
+  std::map<std::size_t, std::string> waiting_;
 };
 
 TEST_F(RealWebClientTest, HeadGivesTheStatusAndTheHeadersAsSent) {
@@ -162,6 +194,27 @@
   EXPECT_EQ(refused.status, 0);
 }
 
+TEST_F(RealWebClientTest, AFailureGoesToTheRequestThatFailed) {
+  int port = FreeLoopbackPort();
+  ASSERT_NE(port, 0);
+  // No two of these end alike. The slow one starts first, so that the answers do not come in the
+  // order of the starts.
+  Start(1, server_.Url("/slow?s=5"), true, 1);
+  Start(2, "http://127.0.0.1:" + std::to_string(port) + "/ok");
+  Start(3, server_.Url("/close"));
+  Start(4, server_.Url("/missing"));
+  Start(5, server_.Url("/retry-long"));
+  Start(6, server_.Url("/ok"));
+  std::map<std::size_t, WebAnswer> answers = Collect();
+  EXPECT_EQ(answers[1].failure, WebFailure::kTimeout) << answers[1].detail;
+  EXPECT_EQ(answers[2].failure, WebFailure::kRefused) << answers[2].detail;
+  EXPECT_EQ(answers[3].failure, WebFailure::kClosed) << answers[3].detail;
+  EXPECT_EQ(answers[4].status, 404) << answers[4].detail;
+  EXPECT_EQ(answers[5].status, 429) << answers[5].detail;
+  EXPECT_EQ(answers[5].retry_after, "120");
+  EXPECT_EQ(answers[6].status, 200) << answers[6].detail;
+}
+
 TEST_F(RealWebClientTest, AnAnswerLaterThanTheTimeoutTimesOut) {
   Clock::time_point start = Clock::now();
   // The server delays 5 s and the client's timeout is 1 s, so the answer must be a timeout well
@@ -182,18 +235,9 @@
   // in under 8 s, rather than about 32 s in series, and a peak of 32 open connections show they
   // ran at once.
   for (std::size_t ticket = 0; ticket < 32; ++ticket) {
-    WebRequest request;
-    request.url = server_.Url("/delay-ok?ms=1000&n=" + std::to_string(ticket));
-    client_->Start(ticket, request);
-  }
-  std::map<std::size_t, WebAnswer> answers;
-  WebTime end = client_->Now() + milliseconds(20000);
-  while (answers.size() < 32 && client_->Now() < end) {
-    // One Wait may hand back several answers, so each is stored under its ticket.
-    for (auto& [ticket, answer] : client_->Wait(end)) {
-      answers[ticket] = answer;
-    }
-  }
+    Start(ticket, server_.Url("/delay-ok?ms=1000&n=" + std::to_string(ticket)));
+  }
+  std::map<std::size_t, WebAnswer> answers = Collect();
   ASSERT_EQ(answers.size(), 32u);
   for (const auto& [ticket, answer] : answers) {
     EXPECT_EQ(answer.status, 200) << ticket << ": " << answer.detail;
@@ -209,8 +253,13 @@
   options.host = "127.0.0.2";
   WebTestServer other(options);
   ASSERT_NE(other.port(), 0) << other.error();
+  // Both servers are asked at once, and each answer must come back under its own ticket.
+  Start(1, other.Url("/found"));
+  Start(2, server_.Url("/missing"));
+  std::map<std::size_t, WebAnswer> answers = Collect();
+  EXPECT_EQ(answers[2].status, 404) << answers[2].detail;
   // The 302 from the second server is reported, not followed.
-  WebAnswer moved = Fetch(other.Url("/found"));
+  WebAnswer moved = answers[1];
   EXPECT_EQ(moved.failure, WebFailure::kNone) << moved.detail;
   EXPECT_EQ(moved.status, 302);
   EXPECT_EQ(moved.location, "/ok");
@@ -218,6 +267,23 @@
   ASSERT_TRUE(stats.is_object());
   // The stats are keyed by host and port, and this server saw a single connection.
   EXPECT_EQ(stats["max_open"]["127.0.0.2:" + std::to_string(other.port())], 1);
+}
+
+TEST_F(RealWebClientTest, AnswersInFlightTogetherKeepTheirTickets) {
+  // Each request is redirected to a path of its own, so an answer under another request's ticket
+  // shows in its location. The tickets fall and have gaps, so they are no count of the starts.
+  std::map<std::size_t, std::string> locations;
+  for (std::size_t n = 0; n < 16; ++n) {
+    std::size_t ticket = 1000 - 7 * n;
+    locations[ticket] = "http://127.0.0.9:1/x" + std::to_string(n);
+    Start(ticket, server_.Url("/redirect-to?u=" + locations[ticket]));
+  }
+  std::map<std::size_t, WebAnswer> answers = Collect();
+  ASSERT_EQ(answers.size(), 16u);
+  for (const auto& [ticket, location] : locations) {
+    EXPECT_EQ(answers[ticket].status, 301) << ticket << ": " << answers[ticket].detail;
+    EXPECT_EQ(answers[ticket].location, location) << ticket;
+  }
 }
 
 TEST_F(RealWebClientTest, AnUntrustedCertificateIsTold) {
